The tests of the file maker check the owner and mode that a new file gets by the rule, but not what a caller asks for beyond it. Extra bits for a new file's mode, and a mode or an owner given after the file is made, go unchecked. So does the handing over of the descriptor: it should be refused until the file is at its name, and stay open on that file afterwards. Please cover these with cases. A settings file that root saves for another member depends on them, and a regression would pass unnoticed today.

NewFile offers its callers more than making, writing and putting a file. make() takes a third argument, alsoMode, whose bits are added to a new file's mode. giveOwner() and giveMode() set an owner or a mode that departs from the ownership rule. release() hands the descriptor to the caller once the file is at its name and returns -1 before that. The summary at the top of this test file speaks of owner and mode only as something the file gets on its descriptor, and says nothing of these requests.

The gap matters because a failure here would be quiet. If giveOwner() succeeded on the descriptor but the file ended up at its name with the rule's owner, the contents would still be right and the put would still report success. The header gives a settings file of another member's, saved by root, as the case for these calls, and there a wrong owner or mode can leave that member unable to use her own file.

The clearest sign of the gap is the owner table. Each row carries an Owner, an expected uid and an expected mode, and the loop calls f.make(target, c.owner). alsoMode therefore always has its default of 0, and the table has no way to say otherwise. The "always as new" row expects 0644, which is the mode with no extra bits at all.

I extend that table instead of writing a separate test for the extra bits, because the row already describes the right situation and only one input is missing. The new field alsoMode goes last with a default of 0, so the existing rows stay as they are and keep their meaning. The loop passes c.alsoMode to make().

A worked example shows the difference. For a name where nothing stands, the present call leaves alsoMode at 0 and the expected mode is 0644. With alsoMode 0111, the expected mode is 0644 | 0111, which is 0755. I choose the execute bits on purpose: a usual umask of 022 masks only write bits, so the expectation holds whether the maker applies the umask before or after it adds them.

The same 0111 goes into a second row, where a file of mode 0600 stands at the name and the owner choice is Owner::AsNew. There the expected mode is again 0755, because AsNew ignores the replaced file. I do not add a row for extra bits with Owner::AsReplaced over a file whose mode is taken over. The header says the bits are added to a new file's mode, and I would be guessing at how that reads for an inherited one.

For giveMode() I use the parameterised Maker fixture, so the check runs both for a file made without a name and for one made under a private name. The two ways lead to the final name differently, and a mode could be lost in one of them alone. The test runs once with nothing at the name and once over a file of mode 0644, and gives 0600 after the bytes are written. If the given mode were dropped, the second run would probably find 0644 at the name, so the expected 0600 tells the two outcomes apart.

giveOwner() needs root, so its test belongs in the MakerOwner suite and skips in the same way when the effective user is not root. Its folder is a plain temporary folder, which belongs to root because root creates it. A file given to kNobody there therefore has an owner that the rule would not choose by itself.

Four cases seem enough for the owner. One gives nobody's owner and group to a new file, and one gives nobody's owner with group 0, so that a mix-up of the uid and gid arguments shows. One gives nobody's owner over root's file, and the last gives root's owner over nobody's file, where the rule would probably take nobody's. Each case also gives mode 0640, so the test pins down that owner and mode can be set on the same file.

release() has two halves, and both need checking. Before the put it must return -1, and the refusal must not harm the file: the same object is then put at its name and has to succeed. After the put it must return a descriptor that survives the destruction of the NewFile. I hold the descriptor outside the inner scope for that reason and use it only once the object is gone.

To prove that the descriptor belongs to the file at the name, I compare the inode from fstat() with the one lookAt() reports, and also require a single link. Then I write through the descriptor. The file holds "first\n", which is 6 bytes, so pwrite() puts the 7 bytes of "second\n" at offset 6, and the name must then read "first\nsecond\n". I prefer pwrite() to a plain write because the header promises nothing about the file offset after the maker's own writes.

The release test covers putInPlace() and putIfMissing(), since both end with the file at its name. The opposite result of putIfMissing() is worth one check as well. When it answers WasThere, the new file is not at its name, so release() must still give -1. That check fits between the existing WasThere expectation and f.discard(), and the assertions that follow then also show that the refused request leaves nothing behind.

I avoid one trap in the folder checks. The maker may hold a second name for the file while the object lives, and I do not want to depend on the moment it goes. In the two new fixture tests I therefore compare the folder's entries only after the loop, when every NewFile has been destroyed, and expect just out.txt and victim.

Nothing in the maker itself has to change, and I expect every new check to hold with the program as it stands, because each follows from what the header promises. The summary at the top of the file needs to mention the given mode and owner and the handing over of the descriptor, since it serves as the overview of what these tests guarantee. No new include is needed: the system calls come from headers that a test working with modes and descriptors already relies on.

@@ -4,8 +4,11 @@
 // its private name swapped for a link or another file meanwhile is noticed
 // and the file put there again; dropped, nothing of it is left, and a name
 // that is no longer its own is never removed. It gets its owner and mode
-// on its descriptor, a file replaced with other links counting as none. A
-// writer handed its descriptor's name writes into it. A file system that
+// on its descriptor, a file replaced with other links counting as none;
+// bits a caller adds to a new file's mode, and a mode or an owner it gives
+// the file, are those of the file at its name. The descriptor goes to the
+// caller once the file is at its name, not before. A writer handed its
+// descriptor's name writes into it. A file system that
 // makes no file without a name gets a private name, made exclusively; a
 // full disk says so. The link rule: run as root, a link is followed for
 // writing only where it belongs to the owner of what it leads to.
@@ -186,6 +189,7 @@
         ASSERT_TRUE(f.make(target, Owner::AsNew));
         f.device()->write("second\n");
         EXPECT_EQ(f.putIfMissing(), NewFile::Put::WasThere);
+        EXPECT_EQ(f.release(), -1);  // not at its name: not the caller's
         f.discard();
         EXPECT_EQ(lookAt(target).link, link);
         if (!link) {
@@ -271,6 +275,55 @@
     EXPECT_FALSE(QFile::exists(target));
     ASSERT_TRUE(f.putInPlace()) << f.error().toStdString();
     EXPECT_EQ(readAll(target), "written by another writer\n");
+}
+
+// A mode the caller gives the file is the one it has at its name, whatever
+// the mode of a file it replaces.
+TEST_P(Maker, AModeGivenToTheFileIsTheOneItHasAtItsName) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over a file" : "a new file");
+        QFile::remove(target);
+        if (over) write(target, "old\n", 0644);
+        NewFile f;
+        ASSERT_TRUE(f.make(target)) << f.error().toStdString();
+        f.device()->write("given\n");
+        EXPECT_TRUE(f.giveMode(0600));
+        ASSERT_TRUE(f.putInPlace()) << f.error().toStdString();
+        EXPECT_EQ(readAll(target), "given\n");
+        EXPECT_EQ(lookAt(target).mode, mode_t(0600));
+    }
+    victim.expectUntouched();
+    EXPECT_EQ(entries(dir.path()), (QStringList{"out.txt", "victim"}));
+}
+
+// The descriptor is the caller's only once the file is at its name: asked
+// for before, it is refused and the file can still be put there; taken
+// after, it outlives the maker, open on the file at the name.
+TEST_P(Maker, TheDescriptorIsTheCallersOnceTheFileIsAtItsName) {
+    for (const bool ifMissing : {false, true}) {
+        SCOPED_TRACE(ifMissing ? "put where nothing is" : "put in place");
+        QFile::remove(target);
+        int fd = -1;
+        {
+            NewFile f;
+            ASSERT_TRUE(f.make(target)) << f.error().toStdString();
+            f.device()->write("first\n");
+            EXPECT_EQ(f.release(), -1);
+            const bool put = ifMissing ? f.putIfMissing() == NewFile::Put::Made : f.putInPlace();
+            ASSERT_TRUE(put) << f.error().toStdString();
+            fd = f.release();
+        }
+        ASSERT_GE(fd, 0);
+        struct stat st = {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_ino, lookAt(target).ino);
+        EXPECT_EQ(st.st_nlink, nlink_t(1));
+        EXPECT_EQ(::pwrite(fd, "second\n", 7, 6), 7);
+        ::close(fd);
+        EXPECT_EQ(readAll(target), "first\nsecond\n");
+    }
+    victim.expectUntouched();
+    EXPECT_EQ(entries(dir.path()), (QStringList{"out.txt", "victim"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NamelessAndNamed, Maker, ::testing::Bool(),
@@ -293,6 +346,7 @@
         Owner owner;
         uid_t uid;
         mode_t mode;
+        mode_t alsoMode = 0;  // the bits asked for beside a new file's mode
     } cases[] = {
         {"new", [] {}, Owner::AsReplaced, kNobody, 0644},
         {"replacing nobody's file",
@@ -308,6 +362,8 @@
          },
          Owner::AsReplaced, kNobody, 0644},
         {"always as new", [&] { write(target, "old", 0600); }, Owner::AsNew, kNobody, 0644},
+        {"new, with bits added", [] {}, Owner::AsReplaced, kNobody, 0755, 0111},
+        {"always as new, with bits added", [&] { write(target, "old", 0600); }, Owner::AsNew, kNobody, 0755, 0111},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,12 +371,52 @@
         QFile::remove(dir.path() + "/other");
         c.plant();
         NewFile f;
-        ASSERT_TRUE(f.make(target, c.owner));
+        ASSERT_TRUE(f.make(target, c.owner, c.alsoMode)) << f.error().toStdString();
         ASSERT_TRUE(f.putInPlace()) << f.error().toStdString();
         EXPECT_EQ(lookAt(target).uid, c.uid);
         EXPECT_EQ(lookAt(target).mode, c.mode);
     }
     ::umask(umask);
+}
+
+// An owner and a mode given beyond the rule (a file saved by root that
+// stays another user's) are those of the file at its name, also over a
+// file of someone else's.
+TEST(MakerOwner, AnOwnerGivenToTheFileIsTheOneItHasAtItsName) {
+    if (::geteuid() != 0) GTEST_SKIP() << "owners need root";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + "/f";
+    const struct {
+        const char* what;
+        std::function<void()> plant;
+        uid_t uid;
+        gid_t gid;
+    } cases[] = {
+        {"nobody's, new", [] {}, kNobody, kNobody},
+        {"nobody's with root's group", [] {}, kNobody, 0},
+        {"nobody's over root's file", [&] { write(target, "old", 0600); }, kNobody, kNobody},
+        {"root's over nobody's file",
+         [&] {
+             write(target, "old", 0600);
+             ASSERT_EQ(::chown(native(target).constData(), kNobody, kNobody), 0);
+         },
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(target);
+        c.plant();
+        NewFile f;
+        ASSERT_TRUE(f.make(target)) << f.error().toStdString();
+        EXPECT_TRUE(f.giveOwner(c.uid, c.gid));
+        EXPECT_TRUE(f.giveMode(0640));
+        ASSERT_TRUE(f.putInPlace()) << f.error().toStdString();
+        const Stat s = lookAt(target);
+        EXPECT_EQ(s.uid, c.uid);
+        EXPECT_EQ(s.gid, c.gid);
+        EXPECT_EQ(s.mode, mode_t(0640));
+    }
 }
 
 // A file opened to be changed in place is checked on its descriptor before
